The periodic readings state the same rules in more than one place. Opening the table and taking a row each create the window, walk the checked sensors and search for a device's index with their own copy of the code. The service codes in an answer are handled partly in `tmOnceTimer` and partly in `LastDecimalValue`, so a change to one copy can easily miss the other. Please state each of these rules once and leave `tmOnceTimer` readable as a sequence of steps. Columns, values, messages, log lines and their order must stay exactly as they are.

The periodic readings have two entry points that need the same things. `acMeasureOnceExecute` opens the table, and `tmOnceTimer` takes a row. Both create `PeriodicWindow` when it is null, both look through it to `jvmdTable`, and both call `BuildPeriodicTable` when that table is empty. `BuildPeriodicTable` and `tmOnceTimer` then each walk `lvSensors` looking for checked rows, and each searches `Devices` for the position of a device.

None of this gives a wrong result today. The weakness is that the copies have to agree. The index search is the clearest case: `BuildPeriodicTable` stores the index as a field's tag, and `tmOnceTimer` computes it again and compares it with that tag. If one search changed its meaning and the other did not, readings would land in the wrong column or in none, and nothing would report it.

The service codes are a subtler split. The copy loop in `tmOnceTimer` drops bytes F0 to F3 and stops at F7. `LastDecimalValue` then skips F4 and F6 and stops at F7 again. So F7 is handled twice, and the codes that are passed over are divided between two functions. The comment in the copy loop admits this: the codes are removed there only because the parser would log them as unknown symbols.

I want the parser to own that whole decision. If it passes over F0 to F4 and F6, the copy loop has nothing left to filter, and the run can simply be the bytes between the head of the answer and its closing FF. The F7 check that already follows in the parser then does the stopping alone. F5 still falls through to the later checks as it does now, because the new condition excludes it just as the old one did.

An example shows that the parser ends up with the same digits. Take an answer of nine bytes: FE 00 F1 12 B5 C4 F7 33 FF. Today the copy starts at index 2, drops F1, keeps 12 B5 C4 and stops at F7, so the run has three bytes. In the new form the run is the six bytes F1 12 B5 C4 F7 33. The parser skips F1, works through the same 12 B5 C4 and stops at F7, so 33 is never read and F1 is not logged.

The short answer needs care. For FE FF the present loop runs from 2 while the index is below 1, so it copies nothing and the run is empty. A single copy of `packet.Size - 3` bytes would ask for a length of -1, and `QByteArray` treats a negative length as a request to look for a terminating zero, which would read past the buffer. I therefore copy only when the size is above 3 and return an empty array otherwise. A three-byte framed answer also has nothing between index 2 and the closing FF, so empty is right there too.

An answer without the frame bytes keeps its log output. For FE 00 12 C4 the present code writes "size = 4" and then the four bytes in hex, and makes no entry in `runs`. The new code writes the same two lines in the same order and returns an empty run, which is stored under the device. That entry is harmless, because the parser finds no byte in it and therefore no completed number, so the row-writing loop takes its existing `continue` and the cell stays unset. A packet of size zero still passes silently.

It is tempting to go further and parse each answer as soon as it arrives, keeping a number per device instead of a run. I decide against that. The parser can log unknown symbols, and today that happens after every device has been asked and after the row has been appended. Parsing inside the asking loop would mix those log lines with the ones about malformed packets from later devices. Keeping `runs` and the two loops preserves the order.

The shared pieces become free functions in the file's unnamed namespace rather than new members of `TfmMain`. Nothing outside this file has a reason to call them, and new members would mean changing the class declaration. `PeriodicWindow`, `Devices` and `lvSensors` are public members of `TfmMain`, so a free function can work with them when it is given the window, the list or the vector it needs.

The function that provides the window only creates it and returns the typed pointer. It does not show the window, because only `acMeasureOnceExecute` does that and a timer tick must not bring up a form. I also leave the emptiness test and the call of `BuildPeriodicTable` with the two callers. Moving the test into `BuildPeriodicTable` would change what that member does for anyone else who calls it, and what remains in each caller is one short line.

The walk over the checked sensors returns row numbers in list order. `BuildPeriodicTable` depends on that order, since it decides the order of the columns. `tmOnceTimer` only sets bits in a mask, so order does not matter there. Collecting the numbers first is equivalent as long as looking up windows and devices does not alter the check marks meanwhile, and such plain lookups probably do not. The last-match search over `MeasureWindows()` stays as it is: `FindMeasureWindow` looks like a replacement, but it returns the first window with a given tag and takes a `uint8_t`.

In `BuildPeriodicTable` the vector of pairs also shrinks. The name in each pair is used once, to define the field right after it is stored, and afterwards only the index is read. A vector of indexes is enough, and the name can go straight into `AddFieldDef`. The tag is still set after `Open`, on the field at position `i + 2`, with the same index as before.

The buffer's lifetime does not change. `owned` takes over `packet.Data` before the run is extracted and releases it at the end of the pass, whichever way the extraction returns. The `QByteArray` made from a pointer and a length holds its own copy, so the run stays valid after the buffer is freed. The comment on `owned` mentions the malformed branch, which moves elsewhere, so it needs new wording.

The hot-plug test already calls `tmOnceTimer` directly, and that call keeps its signature and its effects. Tests that would pin this down feed a scripted device a framed answer with F1 in front of the digits and F7 after them, the two-byte answer FE FF, and an answer without its closing FF. The first should fill the cell without an unknown-symbol log line, the second should leave the cell unset and log nothing, and the third should leave it unset and log the size and the bytes. A case with two devices is worth having as well, to confirm that each value reaches the column tagged with its own device.

@@ -91,6 +91,48 @@
     return dynamic_cast<PeriodicTable*>(w.data());
 }
 
+// The window of the periodic readings, created when there is none; showing it is up to the caller.
+PeriodicTable* EnsureTable(TfmMain* owner) {
+    if (!owner->PeriodicWindow) owner->PeriodicWindow = new PeriodicTable(owner);
+    return Table(owner->PeriodicWindow);
+}
+
+// The checked rows of the sensor list, top to bottom; a row's number is its channel.
+std::vector<int> CheckedRows(const QTreeWidget* sensors) {
+    std::vector<int> rows;
+    for (int r = 0; r < sensors->topLevelItemCount(); ++r)
+        if (sensors->topLevelItem(r)->checkState(0) == Qt::Checked) rows.push_back(r);
+    return rows;
+}
+
+// The device's index in the list. The search has no upper bound and relies on the device being an
+// element of it.
+int DeviceIndex(const std::vector<std::shared_ptr<tDevice>>& devices, const tDevice* device) {
+    int index = 0;
+    while (devices[static_cast<size_t>(index)].get() != device) ++index;
+    return index;
+}
+
+// A copy of the bytes an answer carries, its service codes included: LastDecimalValue handles those.
+QByteArray RunOfAnswer(const tPacket& packet) {
+    // A well-formed answer starts with FE and ends with FF. The run begins at index 2 and stops
+    // before the closing FF, so an answer of two or three bytes has an empty one.
+    if (packet.Size >= 2 && packet.Data[0] == 0xFE && packet.Data[packet.Size - 1] == 0xFF)
+        return packet.Size > 3
+                   ? QByteArray(reinterpret_cast<const char*>(packet.Data) + 2, packet.Size - 3)
+                   : QByteArray();
+    // A packet without the frame bytes is written to the log in hex and gives no value; an empty
+    // one passes silently.
+    if (packet.Size > 0) {
+        QString bytes;
+        for (int i = 0; i < packet.Size; ++i)
+            bytes += QStringLiteral("0x%1 ").arg(packet.Data[i], 2, 16, QLatin1Char('0'));
+        LogLine(QStringLiteral("size = %1").arg(packet.Size));
+        LogLine(bytes);
+    }
+    return QByteArray();
+}
+
 // Nibble-decimal values of a run without channel selection; the last one, when there is one.
 bool LastDecimalValue(const QByteArray& run, double* last) {
     QString text;
@@ -103,7 +145,8 @@
     };
     for (char ch : run) {
         const auto b = static_cast<uint8_t>(ch);
-        if (b == 0xF4 || b == 0xF6) continue;
+        // The service codes F0 to F4 and F6 are passed over without a log line; F7 ends the run.
+        if ((b >= 0xF0 && b <= 0xF4) || b == 0xF6) continue;
         if (b == 0xF7) break;
         // Bytes from F0 up are whole service codes, so they must be caught before the split into
         // nibbles. An F can then reach the nibble loop only as the low half of a byte.
@@ -148,9 +191,8 @@
     table->ClearFieldDefs();
     table->AddFieldDef(QStringLiteral("Номер"), ftAutoInc);
     table->AddFieldDef(QStringLiteral("Время"), ftDateTime);
-    std::vector<std::pair<QString, int>> values;
-    for (int r = 0; r < lvSensors->topLevelItemCount(); ++r) {
-        if (lvSensors->topLevelItem(r)->checkState(0) != Qt::Checked) continue;
+    std::vector<int> indexes;
+    for (const int r : CheckedRows(lvSensors)) {
         TfmMeasureMDI* window = nullptr;
         for (TfmMeasureMDI* m : MeasureWindows())
             if (m->Tag == r) window = m;
@@ -158,22 +200,18 @@
         // A sensor gets a column only if it is checked, has a measuring window and belongs to a
         // device.
         if (!window || !device) continue;
-        // The search has no upper bound and relies on the device being an element of Devices.
-        int index = 0;
-        while (Devices[static_cast<size_t>(index)].get() != device) ++index;
-        values.emplace_back(window->GetModelCode() + QStringLiteral(" #%1").arg(r), index);
-        table->AddFieldDef(values.back().first, ftFloat);
+        indexes.push_back(DeviceIndex(Devices, device));
+        table->AddFieldDef(window->GetModelCode() + QStringLiteral(" #%1").arg(r), ftFloat);
     }
     table->Open();
     // Fields 0 and 1 are the number and the time, so the first sensor is field 2. The tag keeps
     // the device's index in Devices, by which tmOnceTimer finds the column for a reading.
-    for (size_t i = 0; i < values.size(); ++i)
-        table->Fields(static_cast<int>(i) + 2)->SetTag(values[i].second);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        table->Fields(static_cast<int>(i) + 2)->SetTag(indexes[i]);
 }
 
 void TfmMain::acMeasureOnceExecute() {
-    if (!PeriodicWindow) PeriodicWindow = new PeriodicTable(this);
-    if (Table(PeriodicWindow)->jvmdTable->IsEmpty()) BuildPeriodicTable();
+    if (EnsureTable(this)->jvmdTable->IsEmpty()) BuildPeriodicTable();
     PeriodicWindow->show();
 }
 
@@ -206,16 +244,14 @@
 // Takes one row: groups the checked sensors by device, asks each device once, then writes the last
 // number of each answer. The window is created if needed but not shown.
 void TfmMain::tmOnceTimer() {
-    if (!PeriodicWindow) PeriodicWindow = new PeriodicTable(this);
-    TJvMemoryData* table = Table(PeriodicWindow)->jvmdTable;
+    TJvMemoryData* table = EnsureTable(this)->jvmdTable;
     if (table->IsEmpty()) BuildPeriodicTable();
 
     std::map<tDevice*, uint32_t> masks;
     // A new map entry starts at zero, so sensors of the same device simply add their bits to one
     // mask.
-    for (int r = 0; r < lvSensors->topLevelItemCount(); ++r)
-        if (lvSensors->topLevelItem(r)->checkState(0) == Qt::Checked)
-            if (tDevice* d = GetDeviceByChannel(r)) masks[d] |= 1u << (r % 32);
+    for (const int r : CheckedRows(lvSensors))
+        if (tDevice* d = GetDeviceByChannel(r)) masks[d] |= 1u << (r % 32);
     if (masks.empty()) {
         MessageBox(LoadStr(15004), LoadStr(20001), MB_ICONWARNING | MB_LAB_STYLE);
         return;
@@ -224,30 +260,10 @@
     for (const auto& [device, mask] : masks) {
         tPacket packet;
         device->MeasureOnce(static_cast<uint8_t>(mask & 0xFF), packet);
-        // Takes over the packet's buffer and frees it at the end of each pass, also on the
-        // malformed branch; only bytes copied into the run outlive it.
+        // Takes over the packet's buffer and frees it at the end of each pass; only the bytes
+        // copied into the run outlive it.
         const std::unique_ptr<uint8_t[]> owned(packet.Data);
-        // A well-formed answer starts with FE and ends with FF. The copy begins at index 2 and
-        // stops before the closing FF, so a two-byte packet yields an empty run.
-        if (packet.Size >= 2 && packet.Data[0] == 0xFE && packet.Data[packet.Size - 1] == 0xFF) {
-            QByteArray& run = runs[device];
-            for (int i = 2; i < packet.Size - 1; ++i) {
-                const uint8_t b = packet.Data[i];
-                // LastDecimalValue would log F0 to F3 as unknown symbols, so they are removed
-                // here.
-                if (b >= 0xF0 && b <= 0xF3) continue;
-                if (b == 0xF7) break;
-                run.append(static_cast<char>(b));
-            }
-        } else if (packet.Size > 0) {
-            // A packet without the frame bytes is written to the log in hex and gives no value; an
-            // empty one passes silently.
-            QString bytes;
-            for (int i = 0; i < packet.Size; ++i)
-                bytes += QStringLiteral("0x%1 ").arg(packet.Data[i], 2, 16, QLatin1Char('0'));
-            LogLine(QStringLiteral("size = %1").arg(packet.Size));
-            LogLine(bytes);
-        }
+        runs[device] = RunOfAnswer(packet);
     }
     // The row is added after all devices were asked and even if none gave a number; it then holds
     // just the time.
@@ -258,8 +274,7 @@
         // Without a completed number the cell stays unset, so a failed reading is not mistaken for
         // zero.
         if (!LastDecimalValue(run, &last)) continue;
-        int index = 0;
-        while (Devices[static_cast<size_t>(index)].get() != device) ++index;
+        const int index = DeviceIndex(Devices, device);
         // Starting at 2 keeps the number and time columns, which get no device tag, out of the
         // match.
         for (int f = 2; f < table->FieldCount(); ++f)
